A ListComment chip with a count, such as ListComment:5, lists that many comments without asking for any order, so a busy article can keep showing the same old comments while new ones go unseen. Only the paged list (count 0) asks for the newest first. Template authors need a way to ask for the latest few: a count followed by "new", as in 5new, in any letter case, should list the five newest comments, newest first. Plain counts must select what they select today, and 0new should give the same paged list as 0.

The comment list has two branches, and they treat order differently. When the count is "0", the pager gets a select that ends in " order by d_addtime desc", so readers see the newest comments first. Any other count builds "select top N *" over the same table and conditions and stops there. A top without an order leaves it to the database which N rows come back. In practice those are probably the rows stored first, so a chip meant to show a few comments beside an article tends to stay on the oldest ones once there are more than N.

The direct remedy would be to append the order to the counted select for everyone. I don't want that, because it would change which comments every existing template shows, and a site owner may have chosen a count with the present result in mind. The request is for a choice, so the template should state it. The list functions receive a channel, a count, a page type and an article id. The page type already has the fixed meanings "comment" and "content", and a new argument would mean changing the declarations and the callers. The count is the one value a template author writes by hand, so the choice belongs there.

I therefore let the count end in the word "new". ReadListSize lower-cases the text, removes that ending if it is there, and passes the rest to interaction::DigitsUpTo with the same kMaxListedComments limit as before. It returns either a ListSize, holding the count and a newest flag, or nullopt. ListArgumentsValid asks whether there is a value where it used to compare the number with zero, so the chip and the list accept the same spellings without either of them having its own parsing.

Take the count "5new". At present DigitsUpTo gets the whole text, which is not all digits, so it answers -1, ListArgumentsValid returns false, and the chip has no value. With the new code the digits are "5", the size is count 5 with newest set, and the statement is "select top 5 *" plus the from text plus " order by d_addtime desc". The count "5" produces "select top 5 *" plus the from text both before and after, because std::to_string of the parsed count gives back the digits that were typed.

The edge cases follow from removing the ending first. The bare word "new" leaves empty text, which is no count, so it is still refused. "5newest" does not end in the word and is refused as it is now, and "32768new" fails on the limit just as "32768" does. "0new" is accepted and takes the paged branch, since that list is already newest first. Refusing it would only punish a harmless spelling. That branch now tests the parsed count against 0 instead of comparing the text with "0".

The order text becomes the constant kNewestFirst, used by the pager's select and by the counted one. Both lists are meant to agree on what newest means, and a shared constant keeps them from drifting apart. Two comments stored with the same d_addtime have no defined order between them in either list. I leave that alone, since a tie-break in only one list would make the two disagree.

The new spelling also has to survive the trip from the chip to the script. ShowCommentList gets its count from the request's parameter value, and the chip's script tag probably repeats the count exactly as written, so "5new" should arrive whole. It still has to be checked that the template engine's chip parser hands over a count containing letters. The suffix consists of plain letters, so it needs no escaping in an address.

A test should store more approved comments than the count, with distinct times, and store them out of time order so that insertion order cannot pass by accident. It should then pin that "2new" lists the two latest, newest first, that "2NEW" gives the same answer, and that "0new" matches "0". It should also check that "new" and "2newest" yield an empty answer. For plain "2" it should check only that two comments come back, because their order is not promised.

@@ -32,14 +32,34 @@
 
 const char kNoComments[] = "暂时没有评论数据！";
 
-// The three checks shared by the chip and the list: a whole count, the comment or content page,
-// a plain article id (and a current channel to list).
+// A chip's count may end in this word ("5new") to list the newest comments, newest first.
+constexpr std::string_view kNewestSuffix = "new";
+const char kNewestFirst[] = " order by d_addtime desc";
+
+// What a chip's count asks for.
+struct ListSize {
+  int64_t count = 0;    // how many comments; 0 for the paged list, which is always newest first
+  bool newest = false;  // the newest ones, rather than the first the database gives
+};
+
+// The count as typed: digits, or digits and kNewestSuffix in any letter case; nullopt for
+// anything else or a count above kMaxListedComments.
+std::optional<ListSize> ReadListSize(const Variant& typed) {
+  std::string digits = LCase(typed.ToString());
+  const bool newest = digits.ends_with(kNewestSuffix);
+  if (newest) digits.resize(digits.size() - kNewestSuffix.size());
+  const int64_t count = interaction::DigitsUpTo(digits, kMaxListedComments);
+  if (count < 0) return std::nullopt;
+  return ListSize{count, newest};
+}
+
+// The three checks shared by the chip and the list: a count ReadListSize takes, the comment or
+// content page, a plain article id (and a current channel to list).
 bool ListArgumentsValid(const ChannelSettings& channel, const Variant& count,
                         const Variant& page_type, std::optional<int64_t> article_id) {
   std::string type = LCase(page_type.ToString());
-  return interaction::DigitsUpTo(count, kMaxListedComments) >= 0 &&
-         (type == "comment" || type == "content") && interaction::IsId(article_id) &&
-         interaction::IsId(channel.ChannelID);
+  return ReadListSize(count).has_value() && (type == "comment" || type == "content") &&
+         interaction::IsId(article_id) && interaction::IsId(channel.ChannelID);
 }
 
 // The columns of a comment the lists show.
@@ -209,7 +229,8 @@
   const std::string from =
       " from Vantrel_ArticleComment where d_channelid = ? and d_checked = true and d_infoid = ?";
   std::string html;
-  if (count.ToString() == "0") {
+  const ListSize asked = *ReadListSize(count);  // there is one: the arguments were checked
+  if (asked.count == 0) {
     Cls_Pagination pager(state);
     pager.DbType("ACCESS");
     pager.Url(state.host.Application->Get("server_path").ToString() +
@@ -219,12 +240,15 @@
     pager.NumSize(6);
     pager.Sql(
         "select d_username, d_addtime,d_score, d_comment,  d_replyuser, d_replytime, d_reply" +
-        from + " order by d_addtime desc");
+        from + kNewestFirst);
     pager.SqlCount("select count(*)" + from, {"Vantrel_ArticleComment"});
     pager.Params(params);
     html = RenderCommentPage(pager);
   } else {
-    html = RenderCommentRows(state.db, "select top " + count.ToString() + " *" + from, params);
+    // A plain count takes the rows in the order the database gives them.
+    std::string sql = "select top " + std::to_string(asked.count) + " *" + from;
+    if (asked.newest) sql += kNewestFirst;
+    html = RenderCommentRows(state.db, sql, params);
   }
   return HtmlToJsWrite(html);
 }
